Several fault tests for the simulated bus pass for reasons that have little to do with the fault they name. A wrong checksum, a flipped bit and a dropped byte all end in "-99" with error code 2, so any of them could do another's job unnoticed. Noise before STX expects the same answer as a healthy line, so it passes even when no noise is sent. The late reply, switch-off and refused-spec tests have similar blind spots. The tests should pin what these faults really put on the line, so that a simulator regression shows.

The fault table judges a fault only by what `receive` returns and by `CommsErrorCode`. That is the right view for the program's own exchange, but it is a coarse view of the simulator. The opening comment promises that each fault does what it says, and the table cannot support that promise for every row.

The clearest case is the group of three rows for `1:checksum`, `1:flip` and `1:drop`. All three expect "-99" and error code 2. If `flip` damaged the checksum characters instead of the payload, or `drop` changed a byte instead of losing one, every row would still pass. The name of the fault is tested, but its meaning is not.

The noise row has the opposite weakness. It expects "0.2857" and 0, which is the same outcome as having no fault at all. If `1:noise` were parsed and then ignored, the row would stay green. Silence is vague too: "-99" with error code 1 only says that no complete frame came in time, not that the line stayed quiet.

The missing evidence is the byte stream, so I want the tests to look at it directly. A serial `SimTransport` makes this simple: its received bytes stay in the transport until somebody reads them, whereas over TCP `Link` collects them into `NetReceiveBuffer` as they arrive. A small helper in `Bench` can send an encoded command through the transport, let virtual time pass and return everything that reached the program's end.

I considered listening to `Link::traffic` or asking `BusMonitor` instead. Both report what `Link` made of the bytes, after its own decisions about where a frame starts and ends. For tests of the simulator I prefer evidence that does not pass through the code whose verdict is already in the table. The table itself stays as it is, because the verdict matters as well, and it only gains a comment pointing to the line tests.

The expected bytes should come from a healthy reply read in the same bench, not from a hand-written frame. Each line test first reads the answer to "R2" without a fault and checks that it contains "0.2857". It then switches the fault on, reads again and compares. That check also guards the helper: if sending failed, it would return an empty array, and the silence test would otherwise accept that as success.

By the frame layout, and with the sensor's usual FrameCode of 2, the healthy reply is thirteen bytes: STX, the address character, two FrameCode characters, the six characters of "0.2857", ETX and two checksum characters. Under the present table, `1:drop` gives "-99" and 2, exactly as `1:checksum` does. Under the line tests, `1:drop` must leave twelve bytes that equal the healthy reply with one inner byte missing, while `1:checksum` must leave thirteen bytes that differ only in the last two.

The flipped bits can be pinned just as tightly. For `1:flip` I count the differing bits and expect exactly one, with the checksum characters unchanged, which places the damage before them. For `1:flip2` the whole result is known: '0' becomes '1' and '.' becomes '/', so the healthy bytes with "0.2857" replaced by "1/2857" must match exactly. The checksum stays the same because the XOR cancels the repeated bit. Since specs add to the faults already switched on, the test clears sensor 1 before it moves from `flip` to `flip2`.

For noise, the first STX must lie past the start, and everything from it onwards must equal the healthy reply. For a second STX I compare the counts: one in the healthy reply and two in the faulty one. I do not assert the length there, because the fault is described as an STX inside the reply, and whether that STX is inserted or replaces a byte is an implementation choice these tests need not fix.

Timing decides how long the helper waits. A late reply is held back by `LateReplyMs`, which is 2000, so the default wait is 3000 ms. An empty result for silence after that long cannot be a reply that is merely late. On the virtual clock the longer wait costs practically nothing in real time.

The test for the late reply has a related gap. It sees the time-out, advances 1000 ms and then finds "0.2857" in `NetReceiveBuffer`, but it never checks that the text was absent before the advance. Its name claims an order that it does not prove. One negative check before the advance settles it.

The switch-off test applies `1:silence,1:checksum` together. Silence removes the reply, so nothing in that test shows that the checksum fault was ever active, and the test covers no other fault. I keep it and add a data-driven companion that takes one fault at a time on the line: the reply must first differ from the healthy one and must then equal it after `1:none`. `late` and `latency` stay out of that list because they change when the bytes come, not which bytes come, so comparing bytes after a long wait would not detect them.

Refused specs are checked only for a false result and a message. A parser that complained and still switched something on would pass. After a refusal, the bus faults and the faults of sensor 1 must both be empty. Each spec in the data is a single item, so this makes no claim about the good items that may precede a bad one in a longer list, and the header does not settle that question.

The only new include is `link/Frame.h`, for `encodeText` and `STX`. It already arrives through the transport header, but the file now uses it by name. Nothing outside the tests has to change. The remaining risk is that a check expects more than the simulator promises, so I hold each one to what the comments in `FaultSet` say about the fault.

@@ -1,9 +1,11 @@
 // Each fault of the simulated bus does what it says, seen through the program's own exchange
 // (Link) on the virtual clock: what the receiver returns, the error code it leaves, and for
 // the timing faults when the bytes come; a refused command is not carried out. Also that a sensor's fault stays with that sensor
-// and that faults switch off again. The TCP bridge's own close is in the front-end test.
+// and that faults switch off again. Faults that Link cannot tell apart are also checked by the
+// bytes they leave on a serial line. The TCP bridge's own close is in the front-end test.
 
 #include "SimBench.h"
+#include "link/Frame.h"
 #include "sim/SimConsole.h"
 
 #include <QSignalSpy>
@@ -24,7 +26,25 @@
         link.Net_Receive(timeoutMs, a, fc, text);
         return text;
     }
+
+    // Serial only: the bytes that reach the program's end of the line within waitMs of a
+    // command sent past Link, as the faults left them. The usual wait outlasts a late reply.
+    QByteArray lineReply(int address, const QByteArray& command, qint64 waitMs = 3000)
+    {
+        if (!transport.sendTextFrame(frame::encodeText(address, 1, command)))
+            return {};
+        clock.clock.advance(waitMs);
+        return transport.readAll();
+    }
 };
+
+int differingBits(const QByteArray& a, const QByteArray& b)
+{
+    int bits = 0;
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+        bits += int(qPopulationCount(quint8(a.at(i) ^ b.at(i))));
+    return bits;
+}
 
 }  // namespace
 
@@ -41,6 +61,7 @@
         QTest::newRow("silence") << "1:silence" << "-99" << 1;
         QTest::newRow("latency within time-out") << "1:latency=300" << "0.2857" << 0;
         QTest::newRow("noise before STX is skipped") << "1:noise" << "0.2857" << 0;
+        // These three end alike for Link; the tests of the line's bytes below tell them apart.
         QTest::newRow("wrong checksum") << "1:checksum" << "-99" << 2;
         QTest::newRow("flipped bit") << "1:flip" << "-99" << 2;
         QTest::newRow("dropped byte") << "1:drop" << "-99" << 2;
@@ -65,6 +86,77 @@
         QCOMPARE(int(b.link.state().CommsErrorCode), errorCode);
     }
 
+    void wrongChecksumChangesOnlyTheChecksum()
+    {
+        Bench b(Transport::Kind::Serial);
+        const QByteArray good = b.lineReply(1, "R2");
+        QVERIFY(good.contains("0.2857"));
+        QString error;
+        QVERIFY(applyFaultSpec(b.bus, QStringLiteral("1:checksum"), error));
+        const QByteArray bad = b.lineReply(1, "R2");
+        QCOMPARE(bad.size(), good.size());
+        QCOMPARE(bad.chopped(2), good.chopped(2));
+        QVERIFY(bad.right(2) != good.right(2));
+    }
+
+    void flippedBitsLeaveTheChecksumAlone()
+    {
+        Bench b(Transport::Kind::Serial);
+        const QByteArray good = b.lineReply(1, "R2");
+        QVERIFY(good.contains("0.2857"));
+        QString error;
+        QVERIFY(applyFaultSpec(b.bus, QStringLiteral("1:flip"), error));
+        const QByteArray one = b.lineReply(1, "R2");
+        QCOMPARE(one.size(), good.size());
+        QCOMPARE(differingBits(one, good), 1);
+        QCOMPARE(one.right(2), good.right(2));
+        QVERIFY(applyFaultSpec(b.bus, QStringLiteral("1:none"), error));
+        QVERIFY(applyFaultSpec(b.bus, QStringLiteral("1:flip2"), error));
+        QCOMPARE(b.lineReply(1, "R2"), QByteArray(good).replace("0.2857", "1/2857"));
+    }
+
+    void droppedByteIsLostInsideTheReply()
+    {
+        Bench b(Transport::Kind::Serial);
+        const QByteArray good = b.lineReply(1, "R2");
+        QVERIFY(good.contains("0.2857"));
+        QString error;
+        QVERIFY(applyFaultSpec(b.bus, QStringLiteral("1:drop"), error));
+        const QByteArray bad = b.lineReply(1, "R2");
+        QCOMPARE(bad.size(), good.size() - 1);
+        qsizetype lost = 0;
+        while (lost < bad.size() && bad.at(lost) == good.at(lost))
+            ++lost;
+        QVERIFY(lost > 0 && lost < bad.size());
+        QCOMPARE(bad.mid(lost), good.mid(lost + 1));
+    }
+
+    void extraBytesStandWhereTheFaultSays()
+    {
+        Bench b(Transport::Kind::Serial);
+        const QByteArray good = b.lineReply(1, "R2");
+        QVERIFY(good.contains("0.2857"));
+        QCOMPARE(int(good.count(frame::STX)), 1);
+        QString error;
+        QVERIFY(applyFaultSpec(b.bus, QStringLiteral("1:noise"), error));
+        const QByteArray noisy = b.lineReply(1, "R2");
+        const qsizetype start = noisy.indexOf(frame::STX);
+        QVERIFY(start > 0);
+        QCOMPARE(noisy.mid(start), good);
+        QVERIFY(applyFaultSpec(b.bus, QStringLiteral("1:none"), error));
+        QVERIFY(applyFaultSpec(b.bus, QStringLiteral("1:stx"), error));
+        QCOMPARE(int(b.lineReply(1, "R2").count(frame::STX)), 2);
+    }
+
+    void silencePutsNothingOnTheLine()
+    {
+        Bench b(Transport::Kind::Serial);
+        QVERIFY(b.lineReply(1, "R2").contains("0.2857"));
+        QString error;
+        QVERIFY(applyFaultSpec(b.bus, QStringLiteral("1:silence"), error));
+        QVERIFY(b.lineReply(1, "R2").isEmpty());
+    }
+
     void refusedWriteLeavesTheSensorAsItWas()
     {
         Bench b;
@@ -97,6 +189,7 @@
         QString error;
         QVERIFY(applyFaultSpec(b.bus, QStringLiteral("1:late"), error));
         QCOMPARE(b.receive(1, QStringLiteral("R2")), FailureText);
+        QVERIFY(!b.link.state().NetReceiveBuffer.contains("0.2857"));
         b.clock.clock.advance(1000);
         QVERIFY(b.link.state().NetReceiveBuffer.contains("0.2857"));
     }
@@ -127,6 +220,28 @@
             const QString held = QString::fromLatin1(b.bus.sensorAt(next)->parameters().value(parameter));
             QCOMPARE(b.link.ReadParameter(next, parameter), held);
         }
+    }
+
+    // One at a time, so that none hides another. The faults that only delay a reply leave its
+    // bytes as they are and are not listed.
+    void faultLeavesTheLineWhenSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char* name : {"silence", "noise", "checksum", "flip", "flip2", "drop", "stx", "refuse"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void faultLeavesTheLineWhenSwitchedOff()
+    {
+        QFETCH(QString, fault);
+        Bench b(Transport::Kind::Serial);
+        const QByteArray good = b.lineReply(1, "R2");
+        QVERIFY(good.contains("0.2857"));
+        QString error;
+        QVERIFY2(applyFaultSpec(b.bus, QStringLiteral("1:") + fault, error), qPrintable(error));
+        QVERIFY(b.lineReply(1, "R2") != good);
+        QVERIFY(applyFaultSpec(b.bus, QStringLiteral("1:none"), error));
+        QCOMPARE(b.lineReply(1, "R2"), good);
     }
 
     void faultsSwitchOffWhileRunning()
@@ -207,6 +322,9 @@
         QString error;
         QVERIFY(!applyFaultSpec(b.bus, spec, error));
         QVERIFY(!error.isEmpty());
+        // Refused means nothing was switched on either.
+        QVERIFY(!b.bus.busFaults().any());
+        QVERIFY(!b.bus.sensorFaults(1).any());
     }
 };
 
